When two or more recognised words in a row are missing from the spoken text, for instance an abbreviation read out in full, read-along loses its place. The current sentence gets no further boxes, and the leftover words stay at the front of the queue, so the following sentences usually get none either. A run of two to eight such words should be dropped as soon as the recognised word after it is the next word of the sentence. Words that the rest of the sentence still holds must not be dropped this way. A single missing word should behave as it does today.

The loop in `cajas_de_frase` consumes two things together: the text of `frase`, through the position `en`, and the queue `palabras`. When the front word is not found near `en`, the present code has two ways forward. If `palabras[1]` is near `en`, it pops the front word as one that the spoken text does not hold. Otherwise it treats the text as the odd part and moves `en` past the next word of the sentence.

That choice looks exactly one word ahead, and this is the cause of the problem. If the first two words of the queue are both absent from the sentence, neither the front word nor `palabras[1]` can match at any position. Each turn then skips one more word of text, until `hueco` reports that nothing but spaces is left and the loop breaks. No word has been popped, so the same two words head the queue when the next sentence arrives, and the same thing happens again. The queue only moves on when a later sentence happens to contain one of those two words near the current position.

Take the queue "EE.", "UU.", "Ana", "come", as it would stand after a sentence that speaks the abbreviation in full, and the next sentence "Ana come.". Today "EE." is not found and "UU." is not found, so `en` moves past "Ana" and then past "come.". The function returns an empty string and all four words are still queued. `proc.cpp` passes its `pendientes` queue from one sentence to the next, so this is not a loss confined to one sentence.

The need is therefore to look further along the queue before giving up on the text. I put the decision in a helper, `sobran`, which returns how many front words to drop, with 0 meaning none. Its first test is the existing one: if `palabras[1]` is near `en`, the answer is 1. A single missing word therefore takes the same path as before. Only when that test fails does the helper walk the queue, up to `kVentana` words past the front, with `kVentana` set to 8.

A wider search could do harm if it simply reused `cerca` for each word. `cerca` tolerates a gap of up to `kHueco`, which is 3, and it matches substrings, so a short word such as "a" or "de" further down the queue could match inside an unrelated word. For the distant words I ask for more: the key must stand exactly at the next non-space position of the sentence, and it must end there as a whole word. `entera` checks this by requiring that the key and the text after it do not meet as two letters. Bytes with the high bit set count as letters in `letra`, so "est" is not accepted at the start of "está".

An exact match alone is still not enough. Consider the text "Vista de la gran Ana come de todo." with the queue "Ana", "come", "de", "todo". After "Vista" is skipped, "de" is the next word of the text and also the third word of the queue. Dropping two words there would throw away "Ana" and "come", although the sentence holds both a little later. So `sobran` returns 0 as soon as it passes a word whose key still occurs anywhere from `en` onwards. In this example that happens at "Ana", the text keeps being skipped as it is today, and "Ana" gets its line at offset 17.

This guard also gives a clear bound on what changes. When `sobran` returns 2 or more, none of the words being dropped occurs in the rest of the sentence, the first two included. In that state the present loop can write no more lines for that sentence, so no box that it produces today is lost from it. For "Ana come." the new result is 2, "EE." and "UU." go, and with boxes 10 5 8 4 and 20 5 8 4 the output becomes "0 3 10 5 8 4" and "4 4 20 5 8 4", one per line, with the queue empty.

There are some smaller cases to respect. A recognised word that is only spaces has an empty key, and `std::string::find` reports an empty string as found, so the guard has to ignore empty keys or it would block on them. `entera` also refuses an empty key. The check that the sentence is used up runs before `sobran`, so the next non-space position is always inside the string when `entera` compares there. That position is found by `siguiente`, and the loop that skips a word of text can use the same helper for its leading spaces.

One risk remains, and I accept it. If a sentence ends with text that was never recognised, a common word in that text could equal a word that belongs to the next sentence, and the words before it would be dropped too early. The bound of 8 words and the whole-word match at one exact position keep this unlikely. The alternative, dropping the front word whenever the sentence ends without finding it, would be worse, because the words of the next sentence legitimately wait in the queue at that point.

Tests should pin down the "Ana come." case, checking both the returned lines and that the queue is empty afterwards. A second case should use the "Vista de la gran Ana" sentence, to show that words still ahead are kept. A run of eight missing words followed by a match should resynchronise, and a queue whose words are all absent from the sentence should still return an empty string and remain whole. The header describes words that the sentence does not hold as dropped, so its contract needs no new wording.

@@ -8,9 +8,19 @@
 // Letters and digits between two words further apart than this are another word's.
 constexpr size_t kHueco = 3;
 
+// Recognised words in a row that the spoken text may lack before the place is lost.
+constexpr size_t kVentana = 8;
+
 bool espacio(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A letter or digit; any byte of a multi-byte UTF-8 character counts as one.
+bool letra(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
 }
 
 // Characters (UTF-8 sequences) in bytes [desde, hasta) of `s`.
@@ -29,6 +39,14 @@
     for (size_t i = desde; i < hasta; i++)
         n += !espacio(s[i]);
     return n;
+}
+
+// The first non-space byte of `s` from `desde`; its size when there is none.
+size_t siguiente(const std::string &s, size_t desde)
+{
+    while (desde < s.size() && espacio(s[desde]))
+        desde++;
+    return desde;
 }
 
 // What of a recognised word the spoken text holds: a line end's hyphen is joined away.
@@ -56,6 +74,33 @@
     return pos;
 }
 
+// Whether `palabra` is in `frase` right at `en` and ends there as a whole word.
+bool entera(const std::string &frase, const std::string &palabra, size_t en)
+{
+    if (palabra.empty() || frase.compare(en, palabra.size(), palabra) != 0)
+        return false;
+    const size_t fin = en + palabra.size();
+    return fin == frase.size() || !letra(frase[fin - 1]) || !letra(frase[fin]);
+}
+
+// How many words at the front of `palabras` the spoken text does not hold, when the one after
+// them is found at `en`; 0 when there is no such place. The next word may be near; one further
+// on has to be the very next of the text, and no word still ahead in `frase` is passed over.
+size_t sobran(const std::string &frase, const std::deque<PalabraCaja> &palabras, size_t en)
+{
+    if (palabras.size() > 1 && cerca(frase, clave(palabras[1].texto), en) != std::string::npos)
+        return 1;
+    const size_t inicio = siguiente(frase, en);
+    for (size_t n = 0; n < palabras.size() && n <= kVentana; n++) {
+        const std::string k = clave(palabras[n].texto);
+        if (entera(frase, k, inicio))
+            return n;
+        if (!k.empty() && frase.find(k, en) != std::string::npos)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string cajas_de_frase(const std::string &frase, std::deque<PalabraCaja> &palabras)
@@ -77,14 +122,14 @@
         }
         if (hueco(frase, en, frase.size()) == 0)
             break; // the sentence is used up: the word is the next one's
-        if (palabras.size() > 1 &&
-            cerca(frase, clave(palabras[1].texto), en) != std::string::npos) {
-            palabras.pop_front(); // a word the spoken text does not hold
+        const size_t fuera = sobran(frase, palabras, en);
+        if (fuera > 0) {
+            for (size_t i = 0; i < fuera; i++)
+                palabras.pop_front(); // a word the spoken text does not hold
             continue;
         }
         // Text the recognised words do not hold (or not as spoken): skip its next word.
-        while (en < frase.size() && espacio(frase[en]))
-            en++;
+        en = siguiente(frase, en);
         while (en < frase.size() && !espacio(frase[en]))
             en++;
     }
